The puzzle assembly tests spell out the same three-ball figure by hand in several places, and each test must also remember to set up the level's piece list. A change to the layout means finding matching coordinates across the tests. The outcome checks are uneven too: the table test looks at the win, the physics and the assembly sound, while the moving-ball test looks at the return value alone. State the shared figure and the outcome of a check once, and have the moving-ball and never-completing cases verify the full outcome as well. Existing scenarios and expectations must stay.

PuzzleRun sets the sound key and the tolerance in its constructor, but it leaves the level's pieces to a separate method, ThreePieces. Each test I am looking at constructs a PuzzleRun and calls ThreePieces straight away, or nearly so. Nothing is gained from the two steps: a test that forgets the call would run against a host with no pieces, and a case that expects false could then pass for the wrong reason.

The second repetition is the figure itself. The piece list puts the anchor at (100, 50), the stone at (140, 50) and the joker at (100, 10). The balls must therefore lie with the stone 40 to the right of the anchor and the joker 40 below it. The table test, the moving-ball test and the two completion tests each write those offsets out again as absolute coordinates. Someone who alters the layout has to recognise that 40, 0 and 0, -40 and -30 + 40 all mean the same thing.

The third weakness is in what the tests observe. The table test checks the return value of CheckAssembly, the host's won flag, physicsRunning and the number of assembled sounds for the blue key. The moving-ball test checks only the return value. The test for short piece lists checks the return value and won. A rule that returned false but still stopped the physics or played the sound would get past both of those tests.

I move the piece list into the constructor, so a fresh PuzzleRun always describes the three-piece level. The test for short lists still works, because it resizes the vector after construction: pieces.resize(0) empties it and pieces.resize(1) keeps only the anchor, exactly as it does after ThreePieces today.

For the figure I add FigureAround, which takes an anchor already in the field and places the stone and the joker relative to its position. Taking the object rather than a pair of coordinates matters because the anchors are made differently. Three tests create theirs through At, but the held-piece test uses Live, since it needs a ball past its birth. With a helper that created the anchor itself, that test would need either a flag or its own copy of the offsets. Here it passes its live anchor and shares the same code.

The table test also needs flawed figures, so FigureAround accepts the stone's horizontal error and the joker's velocity, all zero by default. With stoneOffX equal to 3, the present line puts the stone at -30 + 40 - 3, which is x = 7. The new one computes at.x + 40 - 3 from an anchor at x = -30 and also gets 7. With 3.9f both give about 6.1, so the truncation cases keep their meaning. The joker goes to y = -100 either way, because -60 - 40 is -100.

That equality rests on GetPosition returning the coordinates the anchor was created with. GetPosition reads the object's position block, and Create is documented as making the object at (x, y), so I expect exact values here. For the live anchor at (0, 0), its birth handlers probably leave the position alone. If they did shift it slightly, placing the others relative to it would still give a correct figure.

Creation order is part of the moving-ball scenario: the moving ball is made either before the figure or after it, and the result depends on which comes first. FigureAround makes the stone and then the joker in separate statements, after the anchor, so the order stays blue, stone, joker. The moving ball, with its five arguments, is written twice in that test. A small local lambda holds it once, and the two conditions around the figure keep their places.

In the test about strays I want the three balls by name, so FigureAround returns a small Figure struct and the test unpacks it with a structured binding into anchor, stone and joker. One detail shifts there: the anchor is made inactive after the stone and joker exist rather than between them. It is still inactive before the stray and the spare are created, and the point of the line, that the anchor need not be active, is unaffected.

ExpectCheck gathers the four outcome checks from the table test. For a moving ball met first, the present test only expects false. The new one also expects won to be false, physicsRunning to be true and the assembled count to be 0. When the moving ball comes after the figure, it expects true, a won level, stopped physics and one sound. These are the same outcomes the table already requires for a complete and an incomplete figure, so I am applying a known rule to more scenarios rather than guessing at new behaviour. A failure inside the helper still says which case ran, because all three callers set a SCOPED_TRACE.

I leave two things alone on purpose. The short-list test keeps placing only the blue ball and the stone, since adding a joker would alter its scenario for no benefit. I also considered deriving the ball positions from the host's piece list, but then a mistake in that list would move the balls along with it and hide itself. Keeping the offset of 40 written in the helper, independent of the list, means the two still check each other.

What the tests should pin down afterwards is what they pin down now, plus the wider outcome in the two weaker ones. The table's cases and expected values are untouched, and so is the rule under test. The practical gain is that a different layout now means changing the piece list and one helper, with the short-list test's own stone as the single remaining placement to look at.

@@ -24,11 +24,31 @@
     PuzzleRun() {
         s.host.soundKey = s.content.blue;
         s.host.tolerance = 4;
-    }
-    // Pieces: the anchor (blue) at (100, 50), a stone 40 to its right, a joker 40 below it.
-    void ThreePieces() {
+        // The anchor (blue) at (100, 50), a stone 40 to its right, a joker 40 below it.
         s.host.pieces = {{s.content.blue, 100, 50}, {s.content.stone, 140, 50},
                          {s.content.joker, 100, 10}};
+    }
+    struct Figure {
+        CRV_GameObject* anchor;
+        CRV_GameObject* stone;
+        CRV_GameObject* joker;
+    };
+    // Places the stone, then the joker, around an anchor already in the field. `stoneOffX` is the
+    // stone's error from its place; the velocity is the joker's.
+    Figure FigureAround(CRV_GameObject* anchor, float stoneOffX = 0, float jokerVx = 0,
+                        float jokerVy = 0) {
+        const plat::Vec3 at = anchor->GetPosition();
+        CRV_GameObject* stone = At(s.content.stone, at.x + 40 - stoneOffX, at.y);
+        CRV_GameObject* joker = At(s.content.joker, at.x, at.y - 40, jokerVx, jokerVy);
+        return {anchor, stone, joker};
+    }
+    // Runs the check once: a completed puzzle wins the level, stops the physics and plays the
+    // assembly sound; an incomplete one does none of it.
+    void ExpectCheck(bool complete) {
+        EXPECT_EQ(rule.CheckAssembly(), complete);
+        EXPECT_EQ(s.host.won, complete);
+        EXPECT_EQ(s.host.physicsRunning, !complete);
+        EXPECT_EQ(s.host.Count(s.content.assembled, s.content.blue), complete ? 1u : 0u);
     }
     CRV_GameObject* At(ResourceID id, float x, float y, float vx = 0, float vy = 0) {
         CRV_GameObject* o = s.Create(id, x, y);
@@ -63,15 +83,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PuzzleRun r;
-        r.ThreePieces();
         // The figure anywhere in the field: only the offsets from the anchor count.
-        r.At(r.s.content.blue, -30, -60);
-        r.At(r.s.content.stone, -30 + 40 - k.stoneOffX, -60);
-        r.At(r.s.content.joker, -30, -100, k.jokerVx, k.jokerVy);
-        EXPECT_EQ(r.rule.CheckAssembly(), k.complete);
-        EXPECT_EQ(r.s.host.won, k.complete);
-        EXPECT_EQ(r.s.host.physicsRunning, !k.complete);
-        EXPECT_EQ(r.s.host.Count(r.s.content.assembled, r.s.content.blue), k.complete ? 1u : 0u);
+        r.FigureAround(r.At(r.s.content.blue, -30, -60), k.stoneOffX, k.jokerVx, k.jokerVy);
+        r.ExpectCheck(k.complete);
     }
 }
 
@@ -79,25 +93,20 @@
     for (bool movingFirst : {true, false}) {
         SCOPED_TRACE(movingFirst);
         PuzzleRun r;
-        r.ThreePieces();
+        auto addMoving = [&r] { r.At(r.s.content.twoColour[0][0][1], 200, 200, 500, 0); };
         if (movingFirst)
-            r.At(r.s.content.twoColour[0][0][1], 200, 200, 500, 0);
-        r.At(r.s.content.blue, 0, 0);
-        r.At(r.s.content.stone, 40, 0);
-        r.At(r.s.content.joker, 0, -40);
+            addMoving();
+        r.FigureAround(r.At(r.s.content.blue, 0, 0));
         if (!movingFirst)
-            r.At(r.s.content.twoColour[0][0][1], 200, 200, 500, 0);
-        EXPECT_EQ(r.rule.CheckAssembly(), !movingFirst);
+            addMoving();
+        r.ExpectCheck(!movingFirst);
     }
 }
 
 TEST(PuzzleRule, CompletionKillsStraysAndTheOtherNations) {
     PuzzleRun r;
-    r.ThreePieces();
-    CRV_GameObject* anchor = r.At(r.s.content.blue, 0, 0);
+    const auto [anchor, stone, joker] = r.FigureAround(r.At(r.s.content.blue, 0, 0));
     anchor->SetActive(false); // the anchor itself need not be active
-    CRV_GameObject* stone = r.At(r.s.content.stone, 40, 0);
-    CRV_GameObject* joker = r.At(r.s.content.joker, 0, -40);
     CRV_GameObject* stray = r.At(r.s.content.colour, -150, 0);
     CRV_GameObject* spare = r.At(r.s.content.stone, 150, 0); // a piece kind, but no place for it
     CRV_GameObject* prize = r.s.Create(r.s.content.prize, 0, 0);
@@ -116,10 +125,8 @@
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "a piece held" : "nothing held");
         PuzzleRun r;
-        r.ThreePieces();
         CRV_GameObject* anchor = r.s.Live(r.s.content.blue, 0, 0);
-        r.At(r.s.content.stone, 40, 0);
-        r.At(r.s.content.joker, 0, -40);
+        r.FigureAround(anchor);
         CRV_GameObject* mark = r.s.Create(r.s.content.mark, 0, 0);
         CRV_GameObject* dying = r.s.Create(r.s.content.ball1, 0, 0);
         ASSERT_EQ(mark->m_pAutomat, nullptr);
@@ -149,12 +156,10 @@
     for (size_t pieces : {0u, 1u}) {
         SCOPED_TRACE(pieces);
         PuzzleRun r;
-        r.ThreePieces();
         r.s.host.pieces.resize(pieces);
         r.At(r.s.content.blue, 0, 0);
         r.At(r.s.content.stone, 40, 0);
-        EXPECT_FALSE(r.rule.CheckAssembly());
-        EXPECT_FALSE(r.s.host.won);
+        r.ExpectCheck(false);
     }
 }
 
